Simplify how the Google Chat source puts together what a scan and a mirror pass report. Today the record of what was done with the monitored spaces is filled in one field at a time, on both sides of the classification. Sets of IDs and the space labels are built by loops written out in place, and the test for which inbox items keep a thread in the scan is split over two conditions inside a loop. That makes the steps of a poll hard to follow and easy to get partly wrong. What polls store, count and show must stay exactly as it is.

The code that turns a scan into a `ChatScanOutcome` does several jobs at once. It classifies the input, works out the stale items, counts the skipped calls and spaces, and records what happened to each monitored space in `outcome.placeReads`. None of these jobs is difficult, but they are interleaved, so a reader has to sort the statements before seeing what belongs together.

`placeReads` shows this best. Its `cursorBaselines` are set first, because `request.countingFrom` needs their keys. Then come `owed` and the call to `classify`, and only afterwards are `unread`, `scanned`, `windowStart`, `readThrough` and `progress` filled. The split suggests that the later fields depend on the classification. They do not: they come from `input`, `monitored` and `since`, which `classify` has no part in producing.

The same stretch also builds two sets of IDs by hand. One loop inserts `selection.space.name` for every monitored selection, and another inserts `issue.spaceID` for every scan issue, just so that the size of the set can be taken. The loops differ only in the list and the member they read. The mirror step has a third loop of this sort, which builds a map from space name to label immediately before the paused spaces are described.

I want each of these pieces to have a name and the outcome to read as a sequence of results. One helper returns a complete `ChatPlaceReads` for a scan, one collects distinct IDs through a member, and one builds the label map. They go into the anonymous namespace as free functions, since none of them needs the source's state. Private members would have to be declared in the class, and that would widen the header for details that only this code uses.

The helper for the space reads takes the cursor and `now` and computes the baselines itself, through the same `GoogleChatClassifier::cursorBaselines` call. It has to run before `owed` is computed, because `countingFrom` still takes the keys from `outcome.placeReads.cursorBaselines`. Filling the remaining fields at that moment is safe: `input` is a const reference, `since` and `monitored` do not change in between, and `classify` is handed none of the `placeReads` fields directly. The one thing it gets from them is `owed`, which among those fields depends on the baselines alone, as before.

I pass `now` in and do not let the helper read the clock. The same `now` goes to `classify`, and two separate readings could give the baselines and the classification slightly different times. The `gone` field of `ChatPlaceReads` is not set by the present code, and the helper leaves it at its empty default too.

For the ID sets I use a small template that applies `std::invoke` to a member pointer. It then accepts both `GoogleChatSpaceSelection::id`, which is a function returning `space.name`, and `GoogleChatScanIssue::spaceID`, which is a data member. A lambda at each call would also work, but it would bring back part of the noise I am trying to remove. `std::invoke` needs `<functional>`, so that include is stated here and not left to arrive through another header.

Take a poll of the monitored spaces `spaces/A`, `spaces/B` and `spaces/C` with three issues, two in `spaces/A` and one in `spaces/B`. Under the present lines `scanned` holds all three names, `skippedCalls` is 3 and `skippedPlaces` is 2, because the set drops the repeated `spaces/A`. Under the new lines `skippedCalls` is still `input.issues.size()`, which is 3, and the distinct IDs of the issues are again two. With no issues at all, both counts are 0 either way.

The loop that gathers the followed threads has a different problem. It first skips items that are not from Google Chat or are dismissed, and then tests three kinds in a second condition. The reader has to invert the first test and combine it with the second to learn the rule. I turn the rule into one positive predicate: the source is Google Chat, the item is not dismissed, and its kind is a mention, a customer thread or a direct message. The loop itself stays, since it is the only one that filters; giving the ID helper an optional filter for one caller would make it harder to read.

As an example, suppose the inbox has a dismissed Google Chat mention with the subject `T1`, an open Google Chat direct message with the subject `T2`, and an open Slack item with the subject `T3`. At present the first and third hit `continue` and only `T2` is inserted. With the predicate, `T1` fails on `isDismissed`, `T3` fails on the source, and the result is again just `T2`. An open Google Chat item of any other kind is left out in both versions.

The labels need care about when they are read, not only how. The loop reads `m_settings.settings().googleChat.spaces` after the mirror has finished writing, so the text of the paused spaces uses the labels as they stand then. I keep the call at that same point. Building the map before the `co_await` would show an old label if a space load changed it during the pass.

No caller has to change: the pane still calls `startLogin` and the diagnostics tab still calls `loadSpaces`, and neither gets a new signature. Tests should pin the results and not the helpers. A poll with two problems in one space should count two skipped calls and one skipped space, a dismissed item should not keep its thread followed, and a paused space should appear under its label. The present chat poll tests probably cover part of this already, but I still have to check which of these cases they include.

@@ -16,6 +16,7 @@
 
 #include <QLocale>
 
+#include <functional>
 #include <tuple>
 
 namespace tarnwhistle {
@@ -24,6 +25,51 @@
 
 // The first page of each space's history: all that a quiet poll reads.
 constexpr int googleChatMessageLimit = 100;
+
+// The distinct IDs among `elements`, each read through the member `id`.
+template <class Elements, class Member> QSet<QString> distinctIDs(const Elements& elements, Member id)
+{
+    QSet<QString> ids;
+    for (const auto& element : elements) {
+        ids.insert(std::invoke(id, element));
+    }
+    return ids;
+}
+
+// The label of each selected space, by the space's name.
+QMap<QString, QString> spaceLabelsOf(const QList<GoogleChatSpaceSelection>& selections)
+{
+    QMap<QString, QString> labels;
+    for (const GoogleChatSpaceSelection& selection : selections) {
+        labels.insert(selection.space.name, selection.space.label());
+    }
+    return labels;
+}
+
+// What a scan of the `monitored` spaces back to `since` did with them. The cursor's baselines are
+// taken at `now`, the time the scan's items are classified at.
+ChatPlaceReads spaceReadsOf(const GoogleChatPollInput& input,
+    const QList<GoogleChatSpaceSelection>& monitored, const PollCursor& cursor, Timestamp since,
+    Timestamp now)
+{
+    ChatPlaceReads reads;
+    reads.scanned = distinctIDs(monitored, &GoogleChatSpaceSelection::id);
+    reads.unread = input.unreadSpaceIDs;
+    reads.cursorBaselines = GoogleChatClassifier::cursorBaselines(cursor, now);
+    reads.windowStart = since;
+    reads.readThrough = input.readThroughBySpace;
+    reads.progress = input.progressBySpace;
+    return reads;
+}
+
+// Whether `item` is an open Google Chat item of a thread, which keeps that thread in the scan.
+bool isOpenThreadItem(const NotificationItem& item)
+{
+    return item.source == NotificationSource::googleChat && !item.isDismissed
+        && (item.kind == NotificationKind::googleChatMention
+            || item.kind == NotificationKind::googleChatCustomerThread
+            || item.kind == NotificationKind::googleChatDirectMessage);
+}
 
 } // namespace
 
@@ -228,10 +274,7 @@
         },
         *destination.workspaceID, stop);
     const GoogleChatSlackBridgeStatus status = co_await std::move(writing);
-    QMap<QString, QString> labels;
-    for (const GoogleChatSpaceSelection& selection : m_settings.settings().googleChat.spaces) {
-        labels.insert(selection.space.name, selection.space.label());
-    }
+    const QMap<QString, QString> labels = spaceLabelsOf(m_settings.settings().googleChat.spaces);
     co_return pausedMirrorSpacesText(status.pausedSpaces, labels);
 }
 
@@ -273,26 +316,15 @@
 {
     ChatScanOutcome outcome;
     const Timestamp now = m_clock.now();
-    outcome.placeReads.cursorBaselines = GoogleChatClassifier::cursorBaselines(cursor, now);
+    outcome.placeReads = spaceReadsOf(input, monitored, cursor, since, now);
     const OwedChatPlaces owed = request.countingFrom(outcome.placeReads.cursorBaselines.keys(), since);
     outcome.classified = m_googleChatClassifier.classify(
         input, account, cursor, m_settings.settings().googleChat.directMentionsEnabled, now, owed);
-    outcome.placeReads.unread = input.unreadSpaceIDs;
-    for (const GoogleChatSpaceSelection& selection : monitored) {
-        outcome.placeReads.scanned.insert(selection.space.name);
-    }
-    outcome.placeReads.windowStart = since;
-    outcome.placeReads.readThrough = input.readThroughBySpace;
-    outcome.placeReads.progress = input.progressBySpace;
     outcome.staleIDs
         = m_googleChatClassifier.staleItemIDs(request.existingItems, outcome.classified, input, account);
-    QSet<QString> skippedSpaces;
-    for (const GoogleChatScanIssue& issue : input.issues) {
-        skippedSpaces.insert(issue.spaceID);
-    }
     outcome.checkedThreads = input.checkedThreadIDs.size();
     outcome.skippedCalls = input.issues.size();
-    outcome.skippedPlaces = skippedSpaces.size();
+    outcome.skippedPlaces = distinctIDs(input.issues, &GoogleChatScanIssue::spaceID).size();
     std::tie(outcome.diagnosticDetails, outcome.error) = shownReport(report);
     // Neither a space's history nor a thread came through.
     outcome.readNothing
@@ -321,12 +353,7 @@
 {
     QSet<QString> ids;
     for (const NotificationItem& item : items) {
-        if (item.source != NotificationSource::googleChat || item.isDismissed) {
-            continue;
-        }
-        if (item.kind == NotificationKind::googleChatMention
-            || item.kind == NotificationKind::googleChatCustomerThread
-            || item.kind == NotificationKind::googleChatDirectMessage) {
+        if (isOpenThreadItem(item)) {
             ids.insert(item.subjectID);
         }
     }
